The preview in the Paper Setup dialog shows the same sheet for A5, A4 and A3; only the orientation changes it. A user who picks another size sees no difference, so the picture confirms only half of the choice. The preview should follow the selected size as well, with the three formats drawn to one common scale so that they can be compared. While no size is selected, it should show A4, the size the dialog then answers. The preview area may become larger, but it should keep one size whatever is selected. The texts in the size list and the returned paper indexes must stay as they are.

The constructor builds two labels, upright_ and lying_, and gives each a pixmap once: Sheet(30, 42) for the upright one and Sheet(42, 30) for the other. In these lines, nothing connects the pixmaps to Sizes. The comment beside the grid calls says that SetLandscape shows one label and hides the other, so orientation is the only thing the picture can express. The size is the other half of the index that the dialog packs, and the preview ignores it.

The numbers make this plain. With A5 selected, the upright preview is a sheet of 30 by 42 pixels. With A3 selected it is still 30 by 42, although an A3 sheet has twice the side lengths of an A5 sheet, give or take a millimetre. After the change, A5 upright gives 30 by 42, A4 gives 42 by 59 and A3 gives 59 by 84. The lying previews have the same sides swapped, so A3 landscape is 84 by 59.

These sizes come from the real measurements at a scale of 5 millimetres per pixel, rounded to the nearest pixel. For A5, 148 millimetres becomes 30 pixels and 210 becomes 42, which is exactly the sheet drawn today. I like that scale for this reason: the smallest format keeps its current look and the other two grow from it. A scale that kept A4 at 30 by 42 would shrink A5 to roughly 21 by 30, and little would remain of the text lines that Sheet draws.

The measurements need a home. At present the combo box texts are literals in the addItems call, and they contain the dimensions only as text, with a point as decimal separator in the A5 entry and a comma in the others. Parsing them would be fragile. A second list of dimensions next to the literals would have to be kept in the same order by hand. I therefore put text and sides together in one table, kFormats, and fill Sizes from it. The order matters because Result computes the index from the position of the item, so the opening comment now places that requirement on the table. The texts themselves stay as they are, character for character.

For the update I connect to currentIndexChanged on the combo box. Doing the work in Initialise alone would miss the user's own selection, and the activated signal would miss a size set by code. currentIndexChanged is emitted in both cases, including a change to -1. It is not emitted when the index stays the same, but then the pixmaps are already right. Since the items are added before the connection exists, the constructor calls ShowFormat once itself with the current index. I write the signal with qOverload<int>, because Qt 5 also declares a QString overload and the plain member pointer would be ambiguous there.

ShowFormat redraws both labels, not just the visible one. That way the orientation logic needs no knowledge of sizes: whichever label is shown next already carries the right sheet. The cost is one extra small pixmap per selection change, which is negligible in a dialog. Keeping ShowFormat a free function beside Sheet, with the labels passed in, also means that the class declaration does not have to change.

An index of -1 needs care, because it must not be used to index the table. Result already answers 2 when no item is selected, which means upright A4, so the preview falls back to A4 as well. Both places now use kDefaultFormat, whose value is 1, and kDefaultFormat * 2 is the same 2 as before. In that state Result ignores landscape_, so a lying A4 preview would still come with the answer 2. That is how the fallback works today, and I leave it alone because a changed answer would be a different request.

Pixmaps of different sizes would normally make the labels, and with them the grid, change size on each selection. I avoid this by giving both labels the same fixed square and centring the sheet in it. The square is kPreviewSide, which is 84 pixels for the long side of A3 plus the 2 that Sheet adds to its pixmap, so 86. The preview cell becomes larger than today, which is the price of showing A3 at a comparable scale. If somebody adds a larger format later, this constant must refer to it, and its comment says which format it depends on.

For callers nothing changes in the interface. The main window passes the view's paper index to Initialise and hands Result to ChangePaper, and existing tests expect 3 back after Initialise(3) and 2 after Initialise(17). For a selected item, Result still returns item * 2 plus 1 for landscape, so those values hold.

A test of the new behaviour could find the two labels through findChildren and compare their pixmap sizes. After Initialise(0) the upright pixmap should be 32 by 44, and after Initialise(5) the lying one should be 86 by 61, outline included. Initialise(17) should give an upright pixmap of 44 by 61. It is also worth setting Sizes directly, without Initialise, to pin down that the signal drives the redraw, and checking that both labels remain 86 by 86 throughout.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a paper size and orientation and packs both into one index. Initialise
- * unpacks an index into the controls and Result packs it again, so the entries of Sizes must stay
- * in index order. SetLandscape keeps the radio buttons, the preview and the flag that Result reads
- * in step.
+ * unpacks an index into the controls and Result packs it again, so the entries of kFormats, which
+ * fill Sizes, must stay in index order. SetLandscape keeps the radio buttons, the preview and the
+ * flag that Result reads in step. The preview is drawn to one scale for all formats, and
+ * ShowFormat redraws it when the selection in Sizes changes.
  */
 #include "fsm/ui/PaperSetup.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A paper format: its text in Sizes and its sides in millimetres.
+struct PaperFormat {
+  const char* text;
+  int shortSide;
+  int longSide;
+};
+
+constexpr PaperFormat kFormats[] = {
+    {"A5 - (14.8 x 21 cm)", 148, 210},
+    {"A4 - (21 x 29,7 cm)", 210, 297},
+    {"A3 - (29,7 x 42 cm)", 297, 420},
+};
+
+// The entry of kFormats that stands in while no size is selected: A4.
+constexpr int kDefaultFormat = 1;
+
+// The scale of the preview.
+constexpr int kMillimetresPerPixel = 5;
+
+// Rounds to the nearest pixel.
+constexpr int Pixels(int millimetres) {
+  return (millimetres + kMillimetresPerPixel / 2) / kMillimetresPerPixel;
+}
+
+// Side of a square that holds the largest format, A3, either way round and with its outline.
+constexpr int kPreviewSide = Pixels(kFormats[2].longSide) + 2;
+
 // The outline drawn by drawRect reaches one pixel beyond w and h, hence the larger pixmap.
 QPixmap Sheet(int w, int h) {
   QPixmap pm(w + 2, h + 2);
@@ -29,23 +57,37 @@
   return pm;
 }
 
+// Draws the format at position item on both previews, or kDefaultFormat if item is negative.
+void ShowFormat(QLabel* upright, QLabel* lying, int item) {
+  const PaperFormat& format = kFormats[item < 0 ? kDefaultFormat : item];
+  const int w = Pixels(format.shortSide);
+  const int h = Pixels(format.longSide);
+  upright->setPixmap(Sheet(w, h));
+  lying->setPixmap(Sheet(h, w));
+}
+
 }  // namespace
 
 TPaperSetupDialog::TPaperSetupDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Paper Setup"));
   auto* g = new QGridLayout(this);
   Sizes = new QComboBox;
-  Sizes->addItems({QStringLiteral("A5 - (14.8 x 21 cm)"), QStringLiteral("A4 - (21 x 29,7 cm)"),
-                   QStringLiteral("A3 - (29,7 x 42 cm)")});
+  for (const PaperFormat& format : kFormats) Sizes->addItem(QString::fromLatin1(format.text));
   g->addWidget(Sizes, 0, 0, 1, 2);
   Vertical = new QRadioButton(QStringLiteral(" Vertical"));
   Horizontal = new QRadioButton(QStringLiteral(" Horizontal"));
   g->addWidget(Vertical, 1, 0);
   g->addWidget(Horizontal, 2, 0);
   upright_ = new QLabel;
-  upright_->setPixmap(Sheet(30, 42));
   lying_ = new QLabel;
-  lying_->setPixmap(Sheet(42, 30));
+  // Both previews have one fixed size, so the layout stays put when the selection changes.
+  for (QLabel* preview : {upright_, lying_}) {
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+  }
+  ShowFormat(upright_, lying_, Sizes->currentIndex());
+  connect(Sizes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int item) { ShowFormat(upright_, lying_, item); });
   g->addWidget(upright_, 1, 1, 2, 1);
   // Both previews share one grid cell; SetLandscape shows one and hides the other.
   g->addWidget(lying_, 1, 1, 2, 1);
@@ -86,8 +128,8 @@
 
 int TPaperSetupDialog::Result() const {
   const int item = Sizes->currentIndex();
-  // With no size selected the answer is 2, upright A4.
-  if (item < 0) return 2;
+  // With no size selected the answer is 2, upright A4. The preview falls back to A4 as well.
+  if (item < 0) return kDefaultFormat * 2;
   return item * 2 + (landscape_ ? 1 : 0);
 }
 
